TIFF files saved with PackBits compression cannot be loaded. The header reader refuses them with "Unsupported Compression: 32773", although PackBits is part of baseline TIFF and many paint programs offer it when saving. Artists have to save such a picture again without compression before the engine accepts it.

Please make PackBits images load with the same pixels as their uncompressed counterparts, in either byte order and with one or many strips. Packed data that ends too early must fail like a short uncompressed file. Other compression codes stay refused with today's message, and saving stays uncompressed.

The refusal comes from the Compression entry, tag 259, in `readHeader`. That case decodes one value and accepts only 1, which means no compression. Any other value writes "Unsupported Compression: %d" into `errorText` and returns 0. PackBits has the code 32773, so such a file fails there, before any pixel is read.

The second half of the limitation is in `readPixels`. For each row it asks the stream for exactly `row.size()` bytes, which is the width times `bytesPerPixel`, and treats what arrives as finished samples. Relaxing the check on tag 259 alone would therefore be worse than the refusal, because packed bytes would be shown as pixels. Both functions have to change together, and the header reader has to tell the pixel reader which kind of data to expect.

PackBits itself is simple. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 says that the single byte after it is repeated 257 minus the control value times. The control byte 128 stands for nothing and is skipped. The unpacked result is the same byte sequence that an uncompressed strip holds, so everything that `readPixels` does with a filled `row` can stay as it is.

The first question is where to keep the choice between the two functions. `CImageFile` has `readerFields[6]`, and the enum of reader fields already names six entries, so there is no free slot. A seventh would mean changing a class that the other image formats share. The byte order, however, uses a whole `int32_t` for a yes or no. I turn that slot into `kFlags`, with `kFlagBigEndian` as 1 and `kFlagPackBits` as 2. The slot keeps its index, and a big-endian uncompressed file still stores the value 1 there.

This makes the existing test in `isBigEndian` wrong unless it changes too. It compares the slot with 0, so a little-endian PackBits file, whose slot holds 2, would be taken for big-endian, and its strip table would probably be read with swapped bytes. `isBigEndian` has to mask out its own bit. I also let `readHeader` call `isBigEndian` for its local `bigEndian`, so that the bit is interpreted in one place. The `memset` at the start of `readHeader` clears the slot, so a flag from an earlier header cannot leak into the next one.

For the unpacking I add `readPackBits`, which fills a given number of bytes from the stream and returns false when the stream runs out. The alternative is to read a whole packed strip into memory and unpack it there. That needs the strip's packed length, which in turn needs another directory entry and another place to keep it. `readPixels` already works row by row with a buffer of known size, and PackBits can be decoded from the stream without knowing its packed length, so the row-wise form fits with less machinery.

TIFF asks writers to pack each row separately, so a run should end where the row ends. I do not want to depend on that, because a run that crosses into the next row is still unambiguous. `SPackBitsRun` therefore keeps what is left of the current run, whether it is literal, and the byte being repeated. `readPackBits` takes no more than the row still needs and leaves the rest for the next call. This also protects the buffer, since the number of bytes copied or set is always the smaller of `left` and `count`.

The run must not survive from one strip to the next, because each strip is an independent packed sequence that starts at its own offset. I declare it inside the strip loop, just after the seek to the strip's start, so it begins empty each time. If the last strip has an unfinished run when the image is full, the row loop ends and the remainder is simply dropped.

The way the bytes are fetched matters as well. `getChar` looks natural for a control byte, but `CInStreamFile` translates carriage returns in `getChar` and `peekChar` when the stream is in text mode. `read` does no such translation, and it is what the uncompressed path uses already. I use `read` for the control byte, the repeated byte and the literal bytes, so packed data cannot be altered on the way. Within a row, a literal run comes in with one call, not one call per byte.

Take a paletted row four pixels wide, packed as FE 07 00 09 in hex. Today the file never gets that far: tag 259 has the value 32773, the error text is "Unsupported Compression: 32773" and `readHeader` returns 0. With the change, FE is 254, so 257 minus 254 gives three copies of 07. The control byte 00 then announces one literal byte, 09. The row becomes 07 07 07 09, exactly what an uncompressed file would have stored.

A second example shows the carried run. Two rows of four pixels are packed in one strip as FB 05 01 06 08. FB is 251 and means six copies of 05. The first row takes four of them and leaves `left` at 2. The second row starts with the two remaining copies, then reads the control byte 01 and the two literals 06 and 08. The rows are 05 05 05 05 and 05 05 06 08. If the run were reset for every row, the second row would start at the control byte 01, come out two bytes short and go on to read whatever follows the strip.

Damaged data needs no new error path. If the stream ends at a control byte, at the byte to repeat or inside a literal run, `readPackBits` returns false, and `readPixels` reports `kAccessError` and returns 0, as it does for a short uncompressed row. A long series of 128 bytes cannot hang the loop either, because each one consumes a byte of the stream, and its end stops the loop.

The uncompressed path keeps its single `read` of the full row and the same comparison, so files that load today go through the same calls. In tag 259, values other than 1 and 32773 still reach the same message. The comment at the top of the file calls the loader uncompressed, which is no longer true, so I correct it and say there that saving stays uncompressed. I leave the writer alone, because packed output would change the files the program stores, and the need is only on the loading side.

Tests should build small files in memory and compare a PackBits image with its uncompressed twin, pixel by pixel. One case should be little-endian, since that is the one a missing mask in `isBigEndian` would break, and one big-endian. A file with several strips should leave an unfinished run at the end of a strip to pin down the reset. Further cases are a run that crosses two rows, a 128 between two runs, a strip cut off inside a literal run, and a code such as 5 that must still give "Unsupported Compression: 5".

@@ -1,7 +1,8 @@
 /*
- * Loads baseline uncompressed TIFF images and saves them as little-endian TIFF. readHeader walks
- * the directory entry by entry, decodes each wanted value through readTiffFieldValues, and leaves
- * what has no place in the image itself in its readerFields. readPixels depends on those fields,
+ * Loads baseline TIFF images, uncompressed or compressed with PackBits, and saves them as
+ * uncompressed little-endian TIFF. readHeader walks the directory entry by entry, decodes each
+ * wanted value through readTiffFieldValues, and leaves what has no place in the image itself in
+ * its readerFields. readPixels depends on those fields,
  * so it must follow a successful readHeader on the same image, with the pixel buffers made in
  * between. It seeks to absolute offsets, so the stream position it starts from does not matter.
  * write computes every file offset ahead from a fixed layout, so its entry counts and offset
@@ -24,8 +25,13 @@
 // These are the TIFF codes for 8, 16 and 32-bit unsigned values. An entry of another type fails
 // only if its tag is one that readHeader decodes.
 enum { kByte = 1, kShort = 3, kLong = 4 };
+// The values of tag 259 that can be loaded.
+enum { kUncompressed = 1, kPackBits = 32773 };
 // Reader fields of the image.
-enum { kRowsPerStrip, kStripOffset, kStripCount, kColourMapOffset, kBigEndian, kSampleDepth };
+enum { kRowsPerStrip, kStripOffset, kStripCount, kColourMapOffset, kFlags, kSampleDepth };
+// Bits of the kFlags field. The image has room for six reader fields and all are taken, so the
+// yes-or-no facts about the file share one.
+enum { kFlagBigEndian = 1, kFlagPackBits = 2 };
 
 uint16_t swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 uint32_t swap32(uint32_t v) {
@@ -48,7 +54,48 @@
   return offset <= uint32_t(INT_MAX) && stream->seek(int(offset), 0);
 }
 
-bool isBigEndian(const CImageFile* image) { return image->readerFields[kBigEndian] != 0; }
+bool isBigEndian(const CImageFile* image) { return (image->readerFields[kFlags] & kFlagBigEndian) != 0; }
+
+// ---- PackBits ----
+
+// What is left of the current run of a PackBits strip. TIFF wants each row packed by itself, but a
+// run that goes on into the next row is still clear in meaning, so the rest is kept between rows.
+struct SPackBitsRun {
+  int left;       // bytes of the run not yet handed out
+  bool literal;   // the bytes stand in the stream one by one; otherwise value is repeated
+  uint8_t value;
+};
+
+// Unpacks the next count bytes of a strip; false when the stream ends first. Everything goes
+// through read, because getChar may translate carriage returns.
+bool readPackBits(CInStream* stream, SPackBitsRun* run, uint8_t* out, int count) {
+  while (count > 0) {
+    if (run->left == 0) {
+      uint8_t control;
+      if (stream->read(&control, 1) != 1) return false;
+      // 0 to 127 announce 1 to 128 literal bytes, 129 to 255 announce 128 down to 2 copies of the
+      // next byte, and 128 stands for nothing.
+      if (control == 128) continue;
+      run->literal = control < 128;
+      if (run->literal) {
+        run->left = control + 1;
+      } else {
+        if (stream->read(&run->value, 1) != 1) return false;
+        run->left = 257 - control;
+      }
+    }
+    int n = run->left < count ? run->left : count;
+    if (run->literal) {
+      if (stream->read(out, n) != n) return false;
+    } else {
+      memset(out, run->value, size_t(n));
+    }
+    out += n;
+    count -= n;
+    run->left -= n;
+  }
+  return true;
+}
 
 // ---- Writing ----
 
@@ -153,12 +200,12 @@
   int32_t* fields = image->readerFields;
   memset(fields, 0, sizeof image->readerFields);
   if (header[0] == 'M' && header[1] == 'M') {
-    fields[kBigEndian] = 1;
+    fields[kFlags] |= kFlagBigEndian;
   } else if (header[0] != 'I' || header[1] != 'I') {
     setImageError(errorText, "%s", kCorrupt);
     return 0;
   }
-  bool bigEndian = fields[kBigEndian] != 0;
+  bool bigEndian = isBigEndian(image);
   if (load16(header + 2, bigEndian) != 42) {
     setImageError(errorText, "%s", kCorrupt);
     return 0;
@@ -224,7 +271,10 @@
       }
       case 259:
         if (!oneValue()) return 0;
-        if (field.values[0] != 1) {
+        // Only noted here; readPixels unpacks the rows.
+        if (field.values[0] == kPackBits) {
+          fields[kFlags] |= kFlagPackBits;
+        } else if (field.values[0] != kUncompressed) {
           setImageError(errorText, "Unsupported Compression: %d", int(field.values[0]));
           return 0;
         }
@@ -329,6 +379,8 @@
     return 0;
   }
   std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel));
+  int rowBytes = int(row.size());
+  bool packed = (fields[kFlags] & kFlagPackBits) != 0;
   int rowsPerStrip = fields[kRowsPerStrip];
   // Strips that would start below the last row are not read, and the row check inside lets the
   // last strip be shorter than the others.
@@ -348,10 +400,14 @@
       setImageError(errorText, "%s", kAccessError);
       return 0;
     }
+    // Every strip is packed on its own, so no run is carried over from the strip before.
+    SPackBitsRun run = {};
     for (int r = 0; r < rowsPerStrip; r++) {
       int y = s * rowsPerStrip + r;
       if (y >= height) break;
-      if (stream->read(row.data(), int(row.size())) != int(row.size())) {
+      bool complete = packed ? readPackBits(stream, &run, row.data(), rowBytes)
+                             : stream->read(row.data(), rowBytes) == rowBytes;
+      if (!complete) {
         setImageError(errorText, "%s", kAccessError);
         return 0;
       }
